The dialog tests say too little about what OK stores. For the colours, no case answers OK after a reset, or cancels after a swatch was picked. For the layers, the scripted answer always stays on the layer the dialog opened on and edits only one colour. Names, flags and the choice of another layer therefore go unchecked, both when stored at OK and when dropped at Cancel. Please cover these outcomes. Also cover redo of a move, moving a selection from several layers in one step, and objects on layers whose usability changes at OK.

Both dialogs make the same promise: the user edits a working copy, OK makes it real, and Cancel throws it away. A test of such a promise needs both answers for each kind of edit. The present cases have some of these pairs and miss others, and the missing ones are those where a half-finished store would go unnoticed.

I start with the colours. CColorConfigDlg::Reset is exercised with Cancel, and a swatch pick is exercised with OK, but neither is tried with the opposite answer. An OnOK that stored picked swatches but ignored a reset working copy would still satisfy both cases. So would a PickSwatchColor that wrote the background or picked-object colour straight into its global, because the swatch case picks only the grid and cancels on the axis.

For the reset I use an example with unmistakable values. The globals start as 0x010203, 0x040506, 0x070809 and 0x0A0B0C. Inside the answer, after Reset, Colours() must still return those four values. After OK it must return kDefaultColorBack, kDefaultColorAxis, kDefaultColorGrid and kDefaultColorPick, which are 0xC8C8C8, 0x808080, 0xA0A0A0 and 0xFFFFFF. The view must have redrawn exactly once, as RunColorConfigDialog promises for OK.

For the cancelled pick I choose the background and picked-object swatches. The two scripted colour answers are 0x00FF00 and 0x0000FF; both picks return 1 and both colours sit in the working copy. After Cancel the globals must equal what they were before, and the redraw count must be 0.

That case has a natural second half. RunColorConfigDialog builds its dialog anew each time, so the next opening must show the stored colours and not the two that were just dropped. I open it again, compare its colors array with the saved values and answer OK unchanged. The colours then stay as they were and the count becomes 1. I compare with a copy taken at the start of the test, so the check does not depend on which values a fresh program has.

On the layers side the limit is the helper. AnswerLayers checks that the dialog opens on layer 2 with move option 1, sets the move option, paints layer 7 with 0x123456 and returns the button. It has no way to choose another layer, rename one or change a flag. I could write a separate Headless().AnswerDialog lambda in each new case, but each copy would then either repeat the two opening checks or lose them.

I therefore give the helper an optional last parameter, a std::function taking CLayersDlg&, which runs after the standard changes. Its default is empty, so a call with one or two arguments behaves exactly as it does now. Because it runs last, a case can override selectedLayer after the helper has checked its opening value. The parameter needs the functional header, which I include directly.

The first new layer case chooses a layer other than the current one. At the moment the dialog opens on layer 2 and is answered there, so a command that ignored selectedLayer and always moved to the old current layer would pass. In the new case the answer chooses hidden layer 3, with selected curves on layers 0 and 6 and one merely shown curve on layer 6. I expect CurrentLayer to be 3, layer 3 to be visible and pickable, both selected curves to lie on layer 3 in state kStateShown, and the shown curve to stay on layer 6. Layer 2 was only the opening position, so it must remain hidden.

Two selected curves also say something about the history that one curve cannot. The command promises the move in one undo step, so UndoSteps() must be 1 and a single UndoCommand must return the curves to layers 0 and 6, selected. The choice of current layer is not part of an undo record, because records concern objects. A curve made after the undo therefore lands on layer 3. I make that curve last because AddCurve clears the document's history.

Redo is missing from the existing move case, which stops after the undo has put curve a back on layer 0 as selected. Undo records turn into their own inverse when applied, so RedoCommand must return 1 and bring back layer 2 and kStateShown. Two more expectations cover this direction, and it belongs in that case because the setup is already there.

The next case stores table fields other than the colour. It renames layer 8, makes it unpickable and hides layer 9, and inside the answer it confirms that the live name has not changed yet. After OK the new name and both flags must be in LayerTable, and every other name must be as before. I do not compare the colours of the other layers, since how the table's colours relate to LayerColors in a fresh program still has to be checked and is not the point here.

Objects on layers whose usability changes at OK need a case in both directions. A sweep that looked at the table from before OK would clear curves on a layer the user has just revealed. I show layer 3, make layer 5 pickable and make layer 4 unpickable in one answer, with a selected, marked curve on each. The curves on layers 3 and 5 must stay selected with marks {1, 1}. The one on layer 4 must drop to kStateShown with marks {0, 0}, and the history must stay empty.

Finally, the Cancel case becomes stricter. Today its answer changes only layer 7's colour, so the comparisons of visible and pickable for each layer have no pending edit to those flags to catch. With the new parameter the answer also chooses layer 4, renames it, hides it and makes layer 6 unpickable. The existing comparisons of CurrentLayer and the flags then have something real to reject. I add a comparison of the names and a check that no undo step was recorded, and I keep every expectation that is already there.

I leave out whatever I could only guess at, such as how often the views redraw after the layers dialog, or whether a selected object on a hidden layer takes part in a move. Each new check rests on what the dialog headers promise or on behaviour the present cases already rely on, so the program itself should not need to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "counting_viewport.h"
@@ -51,6 +52,22 @@
   EXPECT_EQ(view.redraws, 0);
 }
 
+// The same Reset answered with OK stores the four defaults and redraws the views once.
+TEST_F(ColorConfigTest, ResetThenOkStoresTheDefaultsAndTheViewsRedrawOnce) {
+  ColorBack = 0x010203, ColorAxis = 0x040506, ColorGrid = 0x070809, ColorPick = 0x0A0B0C;
+  CountingViewport view;
+  Headless().AnswerDialog(CColorConfigDlg::kName, [](DialogModel& model) {
+    static_cast<CColorConfigDlg&>(model).Reset();
+    // Nothing is stored before OK.
+    EXPECT_EQ(Colours(), (std::array<std::uint32_t, 4>{0x010203, 0x040506, 0x070809, 0x0A0B0C}));
+    return kAnswerOk;
+  });
+  RunColorConfigDialog();
+  EXPECT_EQ(Colours(), (std::array<std::uint32_t, 4>{kDefaultColorBack, kDefaultColorAxis,
+                                                     kDefaultColorGrid, kDefaultColorPick}));
+  EXPECT_EQ(view.redraws, 1);
+}
+
 TEST_F(ColorConfigTest, APickedSwatchIsStoredAtOkAndTheViewsRedrawOnce) {
   CountingViewport view;
   // Answers for the next two colour pickers: the first returns green, the second is cancelled.
@@ -71,6 +88,32 @@
   EXPECT_EQ(view.redraws, 1);
 }
 
+// Completed picks are dropped at Cancel, and the next dialog opens on the stored colours, not on
+// the dropped ones.
+TEST_F(ColorConfigTest, PickedSwatchesAreDroppedAtCancelAndTheDialogReopensOnTheStoredColours) {
+  const std::array<std::uint32_t, 4> before = Colours();
+  CountingViewport view;
+  Headless().colorAnswers = {0x00FF00, 0x0000FF};
+  Headless().AnswerDialog(CColorConfigDlg::kName, [](DialogModel& model) {
+    auto& dialog = static_cast<CColorConfigDlg&>(model);
+    EXPECT_EQ(dialog.PickSwatchColor(CColorConfigDlg::kBackground), 1);
+    EXPECT_EQ(dialog.PickSwatchColor(CColorConfigDlg::kPicked), 1);
+    EXPECT_EQ(dialog.colors[CColorConfigDlg::kBackground], 0x00FF00u);
+    EXPECT_EQ(dialog.colors[CColorConfigDlg::kPicked], 0x0000FFu);
+    return kAnswerCancel;
+  });
+  RunColorConfigDialog();
+  EXPECT_EQ(Colours(), before);
+  EXPECT_EQ(view.redraws, 0);
+  Headless().AnswerDialog(CColorConfigDlg::kName, [before](DialogModel& model) {
+    EXPECT_EQ(static_cast<CColorConfigDlg&>(model).colors, before);
+    return kAnswerOk;
+  });
+  RunColorConfigDialog();
+  EXPECT_EQ(Colours(), before);
+  EXPECT_EQ(view.redraws, 1);
+}
+
 // Objects on layer 0, on hidden layer 3 and on unpickable layer 5; the chosen layer 2 is hidden.
 class LayerCommandTest : public CurveTest {
  protected:
@@ -93,14 +136,17 @@
   }
 
   // Every dialog opened here must start on current layer 2 with move option 1. Layer 7's colour is
-  // edited in the working table so the test can see whether colours are stored.
-  void AnswerLayers(int moveOption, int button = kAnswerOk) {
-    Headless().AnswerDialog(CLayersDlg::kName, [moveOption, button](DialogModel& model) {
+  // edited in the working table so the test can see whether colours are stored. A test's own edit
+  // of the dialog, if any, comes last.
+  void AnswerLayers(int moveOption, int button = kAnswerOk,
+                    std::function<void(CLayersDlg&)> edit = nullptr) {
+    Headless().AnswerDialog(CLayersDlg::kName, [moveOption, button, edit](DialogModel& model) {
       auto& dialog = static_cast<CLayersDlg&>(model);
       EXPECT_EQ(dialog.selectedLayer, 2);
       EXPECT_EQ(dialog.moveOption, 1);
       dialog.moveOption = moveOption;
       dialog.working[7].color = 0x123456;
+      if (edit) edit(dialog);
       return button;
     });
   }
@@ -126,6 +172,39 @@
   UndoCommand();
   EXPECT_EQ(a->layer, 0);
   EXPECT_EQ(a->ObjectState, kStateSelected);
+  // Redo moves the curve again and leaves it shown, as the dialog did.
+  ASSERT_EQ(RedoCommand(), 1);
+  EXPECT_EQ(a->layer, 2);
+  EXPECT_EQ(a->ObjectState, kStateShown);
+}
+
+// The dialog opens on layer 2, but the user chooses hidden layer 3: the selection goes there from
+// every layer it lies on, in one undo step, and layer 3 becomes the current layer.
+TEST_F(LayerCommandTest, ChoosingAnotherLayerMovesTheWholeSelectionThereAndMakesItCurrent) {
+  CCurveObject* a = AddOn(0, kStateSelected);
+  CCurveObject* b = AddOn(6, kStateSelected);
+  CCurveObject* shown = AddOn(6, kStateShown);
+  AnswerLayers(1, kAnswerOk, [](CLayersDlg& dialog) { dialog.selectedLayer = 3; });
+  BeginUndoStep();
+  RunLayerDialog();
+  EXPECT_EQ(CurrentLayer, 3);
+  EXPECT_EQ(IsLayerVisible(3), 1);
+  EXPECT_EQ(IsLayerPickable(3), 1);
+  EXPECT_EQ(IsLayerVisible(2), 0);  // not the chosen layer any more
+  for (const CCurveObject* moved : {a, b}) {
+    EXPECT_EQ(moved->layer, 3);
+    EXPECT_EQ(moved->ObjectState, kStateShown);
+  }
+  EXPECT_EQ(shown->layer, 6);
+  EXPECT_EQ(UndoSteps(), 1);
+  ASSERT_EQ(UndoCommand(), 1);
+  EXPECT_EQ(a->layer, 0);
+  EXPECT_EQ(b->layer, 6);
+  EXPECT_EQ(a->ObjectState, kStateSelected);
+  EXPECT_EQ(b->ObjectState, kStateSelected);
+  // Undo concerns the objects only: a new curve still goes to the chosen layer.
+  const CCurveObject* added = AddCurve({{0, 0, 0}, {1, 1, 0}});
+  EXPECT_EQ(added->layer, 3);
 }
 
 TEST_F(LayerCommandTest, ObjectsOffUsableLayersLoseSelectionAndMarks) {
@@ -151,6 +230,44 @@
   EXPECT_EQ(removed->ObjectState, -1);
   // These changes leave no undo step.
   EXPECT_EQ(UndoSteps(), 0);
+}
+
+// Whether a layer is usable is judged by the table that OK stores, not by the one before it.
+TEST_F(LayerCommandTest, LayersWhoseUseChangesAtOkKeepOrLoseSelectionByTheNewTable) {
+  CCurveObject* revealed = AddOn(3, kStateSelected);
+  CCurveObject* unlocked = AddOn(5, kStateSelected);
+  CCurveObject* barred = AddOn(4, kStateSelected);
+  AnswerLayers(0, kAnswerOk, [](CLayersDlg& dialog) {
+    dialog.working[3].visible = 1;
+    dialog.working[5].pickable = 1;
+    dialog.working[4].pickable = 0;
+  });
+  RunLayerDialog();
+  for (const CCurveObject* usable : {revealed, unlocked}) {
+    EXPECT_EQ(usable->ObjectState, kStateSelected);
+    EXPECT_EQ(usable->marks, (std::vector<std::int32_t>{1, 1}));
+  }
+  EXPECT_EQ(barred->ObjectState, kStateShown);
+  EXPECT_EQ(barred->marks, (std::vector<std::int32_t>{0, 0}));
+  EXPECT_EQ(UndoSteps(), 0);
+}
+
+TEST_F(LayerCommandTest, OkStoresTheNamesAndFlagsOfTheWorkingTable) {
+  const LayerSet table = LayerTable;
+  AnswerLayers(0, kAnswerOk, [](CLayersDlg& dialog) {
+    dialog.working[8].name = "Prongs";
+    dialog.working[8].pickable = 0;
+    dialog.working[9].visible = 0;
+    EXPECT_NE(LayerTable[8].name, "Prongs");  // nothing stored before OK
+  });
+  RunLayerDialog();
+  EXPECT_EQ(LayerTable[8].name, "Prongs");
+  EXPECT_EQ(IsLayerPickable(8), 0);
+  EXPECT_EQ(IsLayerVisible(9), 0);
+  for (int i = 0; i < kLayerCount; ++i) {
+    SCOPED_TRACE(i);
+    if (i != 8) EXPECT_EQ(LayerTable[i].name, table[i].name);
+  }
 }
 
 // The dialog changes states unrecorded; undo of an earlier change of state still gives back the
@@ -199,7 +316,13 @@
   const auto colours = LayerColors;
   // A non-default tool, so the test can check that Cancel keeps it current.
   StartPickCVs();
-  AnswerLayers(1, kAnswerCancel);
+  // Every kind of edit is pending when the dialog is cancelled.
+  AnswerLayers(1, kAnswerCancel, [](CLayersDlg& dialog) {
+    dialog.selectedLayer = 4;
+    dialog.working[4].name = "Prongs";
+    dialog.working[4].visible = 0;
+    dialog.working[6].pickable = 0;
+  });
   RunLayerDialog();
   EXPECT_EQ(selected->ObjectState, kStateSelected);
   EXPECT_EQ(selected->layer, 3);
@@ -208,7 +331,9 @@
   for (int i = 0; i < kLayerCount; ++i) {
     EXPECT_EQ(LayerTable[i].visible, table[i].visible);
     EXPECT_EQ(LayerTable[i].pickable, table[i].pickable);
-  }
+    EXPECT_EQ(LayerTable[i].name, table[i].name);
+  }
+  EXPECT_EQ(UndoSteps(), 0);
   EXPECT_EQ(GetCurrentToolCursorId(), kPickCVsCommand);
 }
 
